A modal test helped by `WhenModal` can hang the whole test run. If no task-dialog form ever becomes the active modal widget, `WhenModal` keeps polling forever. If the action leaves the form open, for example because `Click` got a null button, nothing ends the modal call. In both cases the test should fail after a generous limit, name the window that is blocking it, and have the modal windows closed so that it can finish. An answer left over from a finished test must also never run on a later test's form. Tests that answer their form normally must behave as they do today.

`WhenModal` schedules a zero-delay timer, looks at `QApplication::activeModalWidget()`, and runs the action if that widget is a `TJSTaskDialogForm`. Otherwise it waits `ModalPollMilliseconds`, which is 10 ms, and calls itself again. That repetition has no bound: the only way out is that a task-dialog form becomes the active modal widget. Once the action has run, `WhenModal` takes no further interest in what happens to the form.

This gives two ways to hang. In the first, the code under test opens some other modal window, say a `QMessageBox`. The cast yields null on each poll, so the poll repeats about every 10 ms while the message box's own loop waits for a user who does not exist. The test reports nothing, because it never returns from the modal call.

In the second, the form appears but the action does not close it. `Click` makes this easy to reach: its `ASSERT_NE` records a failure and returns only from `Click`, so no click is sent and the surrounding action carries on. If a test passes `form.CommonButton(cbYes)` for a dialog without that button, the failure is recorded, but the form stays open and the modal call keeps running. An ordinary mistake in a test therefore becomes a stuck process, and the useful failure may never be summarised.

There is a third, quieter problem with the same cause. If a test schedules an answer and then ends without any form appearing, the timer chain survives it. The next test that runs an event loop with a task-dialog form would have that form answered by the old action, and the old action may hold references to locals of a finished test. `TrayWindowTest` passes a lambda that captures by reference, so this is a plausible way to reach undefined behaviour.

I want to keep the signature of `WhenModal`, because the dialog tests and the tray tests all call it with just an action. The deadline and the owning test therefore need to travel through an internal function. `PollForModal` takes the delay, the action, the `TestInfo` and a `QDeadlineTimer`, and `WhenModal` becomes a single call that fills these in. Calling `WhenModal` recursively, as now, would restart the deadline on each poll, so the recursion has to move to the internal function.

On each poll, the order of the checks matters. First comes whether the owning test is over, in which case the answer is dropped. Then comes the search for the form, and only when there is none is the deadline consulted. A form that is already up on a late first poll is therefore still answered, even if slow setup has used up the limit. I drop a leftover answer silently, because a failure raised at that point would be charged to whichever test happens to be running. A test that ends normally without ever showing a form still passes, as it does now.

To identify the owning test I compare the pointer from `current_test_info()`. It is null outside a test, for instance during suite setup, so an answer scheduled there has no owner. I treat such an answer as never over instead of discarding it as soon as the first test starts.

For the second hang I start a watch on the form just before the action runs. Starting it afterwards would miss an action that itself gets stuck in a nested event loop. The watch holds the form in a `QPointer`, since answering it may destroy it, and it does nothing if the form is gone, hidden, or belongs to a finished test. I considered checking directly after the action instead, but an action may legitimately leave the form open and let a later event close it. A delayed check allows for that.

The limit is 30000 ms for both cases. It has to be longer than the 5000 ms that `WaitUntilAnswerable` may spend, because an action can wait for guarded buttons before clicking. The limit costs a normal test nothing: the form is still found on the first poll or on one of the 10 ms polls that follow. A form that appears late is now picked up after the 10 ms alone, without the extra zero-delay hop that the recursive call adds today.

When the limit passes, `GiveUp` records a non-fatal failure and then closes the modal windows from the top down, until none is active. `close()` comes first, because it is the normal way out and lets a dialog set its result. It is not sufficient, though: a window can refuse to close, and one that is already inside its own close handling may simply stay visible. If the window still exists and is visible, I hide it, which also ends a `QDialog` loop and guarantees that the loop in `GiveUp` moves on. Application code that reacts by opening yet another modal window could still block, but the failure is recorded before that.

With a `QMessageBox` in the way, the present code polls without end and prints nothing. With the new code, after 30000 ms the test fails with "No task-dialog form became modal within 30000 ms; active modal window: QMessageBox", and the box is closed. With a null button passed to `Click`, the present code records the `ASSERT_NE` failure and then leaves the form open. With the new code, the same failure is followed by "The task-dialog form was not closed within 30000 ms", the form is closed, and the modal call can return.

A test of this would open a plain modal `QDialog` after calling `WhenModal`, and expect one non-fatal failure and a return from `exec()`. A second would use an action that does nothing. Each takes the full 30 seconds, so I would run them by hand and not add them to the regular suite. The existing tests cover the normal path, and their results should not change.

@@ -3,12 +3,15 @@
  * own event loop, send real clicks and key presses, and render a text document as one string of
  * text and style markers, so a test can compare formatting in a single check. WhenModal only
  * schedules work on the event loop, so it must be called before the modal call that starts that
- * loop.
+ * loop. When no form appears, or the form stays open after its answer, the test fails after
+ * ModalLimitMilliseconds and the modal windows are closed, so that a broken test does not hang.
  */
 #include "taskdialog/TaskDialogTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int ModalPollMilliseconds = 10;
+// How long a form may take to appear, and then to close. Longer than the 5000 ms that
+// WaitUntilAnswerable may take, since an action can wait for that before it clicks.
+constexpr int ModalLimitMilliseconds = 30000;
 
 QString StyleOf(const QTextCharFormat& format) {
     QString style;
@@ -38,6 +44,40 @@
     return style;
 }
 
+const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Null stands for work scheduled outside any test, which is never over.
+bool IsOver(const ::testing::TestInfo* test) {
+    return test != nullptr && test != CurrentTest();
+}
+
+// Fails the test, naming the window that blocks it, and closes the modal windows, topmost first.
+void GiveUp(const char* problem) {
+    const QWidget* active = QApplication::activeModalWidget();
+    ADD_FAILURE() << problem << " within " << ModalLimitMilliseconds
+                  << " ms; active modal window: "
+                  << (active == nullptr ? "none" : active->metaObject()->className());
+    while (QPointer<QWidget> window = QApplication::activeModalWidget()) {
+        window->close();
+        // A window may refuse to close or be closing already; hiding it ends its loop as well.
+        if (window && window->isVisible()) {
+            window->hide();
+        }
+    }
+}
+
+// Gives up if the form is still open when the limit has passed.
+void WatchAnswered(TJSTaskDialogForm& form) {
+    const QPointer<TJSTaskDialogForm> watched(&form);
+    QTimer::singleShot(ModalLimitMilliseconds, [watched, test = CurrentTest()] {
+        if (!IsOver(test) && watched && watched->isVisible()) {
+            GiveUp("The task-dialog form was not closed");
+        }
+    });
+}
+
 } // namespace
 
 bool WaitUntilAnswerable(const TJSTaskDialogForm& form) {
@@ -46,23 +86,41 @@
     return QTest::qWaitFor([&form] { return !form.InputDelayed(); }, 5000);
 }
 
-void WhenModal(std::function<void(TJSTaskDialogForm& form)> action) {
-    QTimer::singleShot(0, [action = std::move(action)]() mutable {
+namespace {
+
+void PollForModal(int delay, std::function<void(TJSTaskDialogForm& form)> action,
+                  const ::testing::TestInfo* test, QDeadlineTimer deadline) {
+    QTimer::singleShot(delay, [action = std::move(action), test, deadline]() mutable {
+        // An answer left over from a finished test must not reach the form of a later one.
+        if (IsOver(test)) {
+            return;
+        }
         auto* form = qobject_cast<TJSTaskDialogForm*>(QApplication::activeModalWidget());
         // No task-dialog form is the active modal widget yet, or another widget is, so this tries
-        // again in 10 ms and keeps doing so until one is.
+        // again in 10 ms and keeps doing so until one is or the deadline has passed.
         if (form == nullptr) {
-            QTimer::singleShot(ModalPollMilliseconds, [action = std::move(action)]() mutable {
-                WhenModal(std::move(action));
-            });
+            if (deadline.hasExpired()) {
+                GiveUp("No task-dialog form became modal");
+                return;
+            }
+            PollForModal(ModalPollMilliseconds, std::move(action), test, deadline);
             return;
         }
+        // Watched from before the action, which may itself get stuck in a nested loop.
+        WatchAnswered(*form);
         action(*form);
     });
 }
 
+} // namespace
+
+void WhenModal(std::function<void(TJSTaskDialogForm& form)> action) {
+    PollForModal(0, std::move(action), CurrentTest(), QDeadlineTimer(ModalLimitMilliseconds));
+}
+
 void Click(QAbstractButton* button) {
-    // ASSERT_NE fails the test and returns from this function on null, so no click is sent.
+    // ASSERT_NE fails the test and returns from this function on null, so no click is sent. A
+    // modal form that stays open because of that is closed by WhenModal's watch.
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
 }
